Reading the access token treats blank text differently depending on where it sits. A blank token file counts as no token, but a secret in the credential store that is empty or only white space comes back as if it were a real token. A blank stored secret should read as no token, even when an older token file exists, so callers do not take blank text for a signed-in user.

`get_secure_auth_token` has two sources and applies the blank check to only one of them. For the file, `is_blank_text(content.value())` turns an empty or white-space-only text into an empty optional. For the credential store, any `std::string` that `load_secret` gives is wrapped and returned at once, whatever it contains. The dispatcher passes the result straight on as the command reply, so a page receives a token that is present but useless, and probably treats it as a sign-in.

Take a stored secret of "" with no token file. Today the function returns an optional holding "", whereas an empty token file with no store entry gives an empty optional. With the change both give the empty optional. A stored secret of " \n" goes the same way, because `is_blank_text` works on Unicode white space and counts the empty text as blank. A stored "abc" is still returned as "abc".

The real choice is what a blank secret means for the fallback. I could let it drop through to the file, as a failed load does. I prefer not to: the load succeeded, so the store has answered, and the file is only the older copy. If the store holds " " and a leftover file holds "old-token", falling through would bring "old-token" back, although today the store's answer hides it. Returning an empty optional right there keeps the store's precedence and only corrects how its answer is read. A missing entry or a store failure still goes on to the file, and the comment should spell out that difference.

The rule belongs in one place, so I put it in a small file-local helper, `token_from_text`, which takes the text by value and gives either the text or nothing. Both sources go through it, so they cannot drift apart again. It does not trim: a token file holding "abc\n" is still returned with its line end, and a stored secret keeps its surrounding white space too. `is_blank_text` requires valid UTF-8. That holds on both paths, since `load_secret` has a separate `bad_encoding` error for a secret that is not UTF-8 and `read_text_file` accepts only valid UTF-8. Nothing new has to be included, because the check is already used here.

Tests should pin down a stored "" and a stored " \n", each giving a successful result with an empty optional. Another should combine a blank stored secret with a file holding "old-token" and expect an empty optional, because that case separates this behaviour from a fall-through. Alongside these, a stored " abc " should come back unchanged, and a `no_entry` failure with a non-blank file should still give the file's content. The one difference a caller sees is an absent token where blank text used to arrive. Whether any page relies on receiving that blank text still has to be checked, though it seems unlikely.

@@ -12,6 +12,17 @@
 #include "shell/commands/credential_error_text.hpp"
 
 namespace lintavel {
+
+namespace {
+
+// The token a source holds as `text` (valid UTF-8), or nothing when the text is blank. The store
+// and the file share this rule; a token that is not blank is passed on untrimmed.
+std::optional<std::string> token_from_text(std::string text) {
+  if (is_blank_text(text)) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
 
 Result<CredentialEntry> auth_token_entry(const ShellHandle& handle) {
   const std::string service = handle.identity().identifier + std::string(auth_token_service_suffix);
@@ -44,10 +55,11 @@
 
 Result<std::optional<std::string>> get_secure_auth_token(const ShellHandle& handle) {
   // Any failure here, including a missing store entry, falls through to the file rather than
-  // failing the read.
+  // failing the read. A blank secret is not a failure: the store has answered, and its answer is
+  // that there is no token, so an older file copy is not consulted.
   if (auto entry = auth_token_entry(handle)) {
     auto secret = credential_store(handle).load_secret(entry.value());
-    if (auto* token = std::get_if<std::string>(&secret)) return std::optional<std::string>(std::move(*token));
+    if (auto* text = std::get_if<std::string>(&secret)) return token_from_text(std::move(*text));
   }
   auto path = auth_token_path(handle);
   if (!path) return std::move(path).take_error();
@@ -57,9 +69,9 @@
     if (content.error().kind == IoErrorKind::not_found) return std::optional<std::string>();
     return make_error(io_error_text(content.error()));
   }
-  if (is_blank_text(content.value())) return std::optional<std::string>();
-  // The file's content is returned as read, with any surrounding white space left in place.
-  return std::optional<std::string>(std::move(content).value());
+  // Unless it is blank, the file's content is returned as read, with any surrounding white space
+  // left in place.
+  return token_from_text(std::move(content).value());
 }
 
 Status delete_secure_auth_token(const ShellHandle& handle) {
